Passing conditions on a simulator socket are taken as final results. On Windows, the report that an earlier send hit a closed port makes RecvUdp answer "none is there" while a datagram is queued behind it, and so does a malformed datagram on a relayed socket. RecvUdpWait on Windows keeps waiting after a receive that has really failed; on POSIX a signal ends it with false. Sends are dropped when a signal interrupts them, or on Windows when the send queue is full. Receives should pass over such results, real failures should still return false, and those sends should go out, waiting for room if necessary.

The header gives the two receive functions different meanings for false. For RecvUdp it means that no datagram is there, and for RecvUdpWait it means that the receive failed. The present code does not keep to either. RecvUdp turns any negative result of recvfrom into false, and RecvUdpWait on POSIX does the same, so neither asks why the call returned without a datagram.

On Windows the most awkward case comes from Winsock itself. When a UDP socket sends to a port where nobody listens, the ICMP answer comes back as WSAECONNRESET from a later recvfrom. WSAENETRESET is the similar report for an expired time to live. Neither says anything about the datagrams that are queued, and reading the report uses it up. For a simulator that answers peers which may already have closed their sockets, this is an ordinary event.

Take a socket that sends to a closed port and then receives a one-byte datagram holding 1 from another peer. Today the first RecvUdp gets the reset, sees n below zero and returns false, although the byte is waiting. A caller that reads until false stops there and picks the byte up only on some later round. With the new code the same call passes over the reset, reads again and returns true, with out holding that single byte.

The relayed branch has the same fault for a different reason. A datagram that is shorter than seven bytes or does not start with 'D' makes RecvUdp return false at once. Suppose the queue holds a one-byte 'X', then 'D', the bytes 127, 0, 0, 5, 0x13, 0x89, and a payload byte 7. Now the first call returns false. Afterwards it drops the 'X' and returns true, with from set to 127.0.0.5:5001 and out holding the 7.

RecvUdpWait has two different weaknesses. On POSIX it blocks in recvfrom, and a signal whose handler does not restart system calls makes that return EINTR. The function then reports a failed receive on a healthy socket. The online selling benchmark loops for as long as RecvUdpWait returns true, so its receive loop would simply end there.

On Windows the weakness runs the other way. The loop waits again whenever RecvUdp returns false, because a dropped datagram looks exactly like an empty queue. A receive that fails for good looks the same too, so the documented false appears only when WaitReadable itself fails. If the wait reports an unusable socket as ready, which it probably does because an error also counts as an event, the loop spins without end.

The root of all this is that one bool has to carry three outcomes. I therefore put the read into a single internal function, ReceiveNext, which returns Got, Nothing or Failed. It loops over results that carry no datagram for the caller, and it is the only place that knows the relay's 'D' form. RecvUdp returns true for Got alone, and RecvUdpWait on Windows waits again for Nothing alone. The public signatures stay as they are.

I could switch the resets off with a socket option on Windows instead. That would leave the malformed relayed datagram and the endless wait as they are, and it would need another platform header. Retrying inside RecvUdpWait alone would not help RecvUdp, whose false is the one that hides queued data. Classifying the error right after the call covers both functions with one rule.

The loop in ReceiveNext needs a reason to end. On Windows the sockets are non-blocking, so once the reports and foreign datagrams are used up, recvfrom gives WSAEWOULDBLOCK and the result is Nothing. On POSIX, RecvUdp passes MSG_DONTWAIT and meets EAGAIN in the same way, while RecvUdpWait passes no flag and goes on blocking, as it should. Any other error gives Failed at once, so a closed handle cannot keep the loop alive.

Sending suffers from the same habit. SendUdp ignores the result of sendto on both of its paths. A POSIX send that is waiting for buffer space can be interrupted before it transfers anything, and the datagram is then lost. On Windows the socket never waits, so a full send queue gives WSAEWOULDBLOCK and the datagram disappears, whereas a blocking POSIX socket would wait for room.

Both paths now go through SendDatagram, which repeats the send when SendCanGoOn says so. On POSIX that is only after EINTR. On Windows it is only after WSAEWOULDBLOCK, once WSAPoll has reported the socket writable or in error. If the socket is unusable by then, the next sendto fails with another error and the loop ends. The one-byte 'C' that CloseSock sends to the relay uses the same function, because losing it would probably leave the relay holding the address.

A caller can notice one thing here: SendUdp on Windows may now wait while the queue is full. I accept that, since POSIX callers already live with it and a silently missing reply is harder to explain in a test. Sends that fail for other reasons, such as an oversized datagram, stay unreported, because SendUdp returns void. The comment in BindUdp says that the simulator's sockets never wait, so it has to say instead where the waiting happens.

Some details must not move. The out and from arguments are still written only when a datagram is delivered. An empty datagram has n equal to zero, which is not an error, so on an ordinary socket it still counts as received. That matters because a thread in RecvUdpWait may be woken by an empty datagram it sends itself. On a relayed socket, seven bytes starting with 'D' likewise still deliver an empty payload.

For tests, a POSIX case can install a handler without SA_RESTART, signal a thread blocked in RecvUdpWait, then send it a datagram and expect true with those bytes. A Windows case can send to a port that was just closed, queue one datagram from another socket, and expect the first RecvUdp after its arrival to deliver it. RecvUdp on an empty socket must still return false at once. A full send queue is hard to force reliably, so I would check that path by reading it.

@@ -35,6 +35,20 @@
 using AddrLen = int;
 std::string LastError() { return "error " + std::to_string(WSAGetLastError()); }
 void CloseNative(SockFd fd) { closesocket(static_cast<SOCKET>(fd)); }
+// Winsock reports the ICMP answer to an earlier send as the result of a later receive. Such a
+// report says nothing about the datagrams queued behind it and is used up once read.
+bool IsPassingReceiveError() {
+  const int e = WSAGetLastError();
+  return e == WSAECONNRESET || e == WSAENETRESET;
+}
+bool NothingPending() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+// Whether a send that just failed is worth repeating: only a full send queue is, and this waits
+// until the socket has room again.
+bool SendCanGoOn(SockFd fd) {
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  WSAPOLLFD p{static_cast<SOCKET>(fd), POLLWRNORM, 0};
+  return WSAPoll(&p, 1, -1) > 0;
+}
 // Starts Winsock 2.2 during static initialisation, so that socket calls made later find it
 // started.
 const bool kWinsockStarted = [] {
@@ -46,6 +60,12 @@
 using AddrLen = socklen_t;
 std::string LastError() { return std::strerror(errno); }
 void CloseNative(SockFd fd) { ::close(static_cast<int>(fd)); }
+// A signal that interrupts a call says nothing about the socket.
+bool IsPassingReceiveError() { return errno == EINTR; }
+bool NothingPending() { return errno == EAGAIN; }
+// Whether a send that just failed is worth repeating. A full send queue needs no care here: the
+// blocking socket waits for room by itself.
+bool SendCanGoOn(SockFd) { return errno == EINTR; }
 #endif
 
 // Converts the portable intptr_t handle back to the platform's socket type for each system call.
@@ -98,6 +118,47 @@
 }
 
 #endif
+
+// How a receive ended: with a datagram, with an empty queue, or with an error that stays.
+enum class ReceiveResult { Got, Nothing, Failed };
+
+// Reads the next datagram meant for the caller and passes over every result that carries none.
+// `out` and `from` are written only for Got. `flags` go to recvfrom.
+ReceiveResult ReceiveNext(SockFd fd, int flags, Bytes& out, Peer& from) {
+  uint8_t buf[65536];
+  for (;;) {
+    sockaddr_in sa{};
+    AddrLen len = sizeof sa;
+    const auto n = ::recvfrom(N(fd), reinterpret_cast<char*>(buf), sizeof buf, flags,
+                              reinterpret_cast<sockaddr*>(&sa), &len);
+    if (n < 0) {
+      if (IsPassingReceiveError()) continue;
+      return NothingPending() ? ReceiveResult::Nothing : ReceiveResult::Failed;
+    }
+#ifdef _WIN32
+    if (RelayedAddress(fd)) {
+      // A relayed datagram: 'D', its sender, its bytes. Anything else is dropped, and the
+      // datagrams behind it still count.
+      if (n < 7 || buf[0] != 'D') continue;
+      out.assign(buf + 7, buf + n);
+      from = PeerAt(buf + 1);
+      return ReceiveResult::Got;
+    }
+#endif
+    out.assign(buf, buf + n);
+    from = PeerOf(sa);
+    return ReceiveResult::Got;
+  }
+}
+
+// Sends one datagram, again if a passing condition stopped it. Other failures go unreported.
+void SendDatagram(SockFd fd, const sockaddr_in& to, const Bytes& data) {
+  for (;;) {
+    const auto n = ::sendto(N(fd), reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0,
+                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n >= 0 || !SendCanGoOn(fd)) return;
+  }
+}
 
 }  // namespace
 
@@ -136,7 +197,8 @@
 #ifdef _WIN32
   const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) throw std::runtime_error("simulated scale: socket: " + LastError());
-  // Windows has no per-call "don't wait": the simulator's sockets never wait.
+  // Windows has no per-call "don't wait": the simulator's sockets never wait by themselves.
+  // RecvUdpWait, and a send that finds the queue full, poll the socket instead.
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
   BOOL exclusive = TRUE;
@@ -177,60 +239,36 @@
     AppendPeer(msg, to);
     msg.insert(msg.end(), data.begin(), data.end());
     const sockaddr_in relay = ToSockaddr(RelayPeer()->addr, RelayPeer()->port);
-    ::sendto(N(fd), reinterpret_cast<const char*>(msg.data()), static_cast<int>(msg.size()), 0,
-             reinterpret_cast<const sockaddr*>(&relay), sizeof relay);
+    SendDatagram(fd, relay, msg);
     return;
   }
 #endif
-  const sockaddr_in sa = ToSockaddr(to.addr, to.port);
-  ::sendto(N(fd), reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0,
-           reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  SendDatagram(fd, ToSockaddr(to.addr, to.port), data);
 }
 
 bool RecvUdp(SockFd fd, Bytes& out, Peer& from) {
-  uint8_t buf[65536];
-  sockaddr_in sa{};
-  AddrLen len = sizeof sa;
 #ifdef _WIN32
   // No flag is needed: BindUdp made Windows sockets non-blocking.
-  const int n = ::recvfrom(N(fd), reinterpret_cast<char*>(buf), sizeof buf, 0, reinterpret_cast<sockaddr*>(&sa), &len);
-#else
-  const ssize_t n = ::recvfrom(N(fd), buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
-#endif
-  if (n < 0) return false;
-#ifdef _WIN32
-  if (RelayedAddress(fd)) {
-    // A relayed datagram: 'D', its sender, its bytes.
-    if (n < 7 || buf[0] != 'D') return false;
-    out.assign(buf + 7, buf + n);
-    from = PeerAt(buf + 1);
-    return true;
-  }
-#endif
-  out.assign(buf, buf + n);
-  from = PeerOf(sa);
-  return true;
+  const int flags = 0;
+#else
+  const int flags = MSG_DONTWAIT;
+#endif
+  return ReceiveNext(fd, flags, out, from) == ReceiveResult::Got;
 }
 
 bool RecvUdpWait(SockFd fd, Bytes& out, Peer& from) {
 #ifdef _WIN32
   // The simulator's sockets never block on Windows: wait, then read.
   std::vector<bool> ready;
-  // A wait can report a datagram that RecvUdp then drops, so the loop waits again instead of
-  // returning.
+  // A wait can report something that ReceiveNext then passes over, so an empty queue means
+  // waiting again; a receive that failed ends the wait.
   for (;;) {
     if (!WaitReadable({fd}, ready)) return false;
-    if (RecvUdp(fd, out, from)) return true;
-  }
-#else
-  uint8_t buf[65536];
-  sockaddr_in sa{};
-  AddrLen len = sizeof sa;
-  const ssize_t n = ::recvfrom(N(fd), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&sa), &len);
-  if (n < 0) return false;
-  out.assign(buf, buf + n);
-  from = PeerOf(sa);
-  return true;
+    const ReceiveResult result = ReceiveNext(fd, 0, out, from);
+    if (result != ReceiveResult::Nothing) return result == ReceiveResult::Got;
+  }
+#else
+  return ReceiveNext(fd, 0, out, from) == ReceiveResult::Got;
 #endif
 }
 
@@ -263,8 +301,7 @@
   // handle value is not taken for relayed.
   if (fd != kNoSocket && RelayedAddress(fd)) {
     const sockaddr_in relay = ToSockaddr(RelayPeer()->addr, RelayPeer()->port);
-    const char close = 'C';
-    ::sendto(N(fd), &close, 1, 0, reinterpret_cast<const sockaddr*>(&relay), sizeof relay);
+    SendDatagram(fd, relay, Bytes{'C'});
     std::lock_guard lock(g_relayedMu);
     g_relayed.erase(fd);
   }
